The engine of the extended report lists records a display position for each column, but the native header does not always follow it. Setting a column's order through SetColumn, inserting a column with an order, or showing a hidden column after a reorder can leave the screen different from what GetColumnOrderArray reports and what gets saved. The visible columns should then appear in the recorded order. A short array passed to SetColumnOrderArray should leave the unnamed columns behind the named ones in their present sequence, and an array naming a column twice should be refused. SetColumn should return FALSE if the native list refuses the new order.

The display order lives in two places. Each column record has an order that counts hidden columns too, and the native header has an order of its own that knows only the visible ones. Callers read the first and the user sees the second, so the two have to agree on the sequence of the visible columns. At present SetColumnOrderArray is the place that sends LVM_SETCOLUMNORDERARRAY, and the other operations that affect the order rely on the header ending up right by itself.

SetColumn shows the gap most plainly. When the caller sets LVCF_ORDER, the code calls MoveOrder and returns TRUE, and nothing after that tells the native list. The native call earlier in the function probably drops the order bit, as InsertColumn does, because the caller's number is logical and would mean something else to the native list. Dropping the bit is right, but the translated order has to be sent afterwards, and it is not.

Take three visible columns with orders 0, 1 and 2, and a SetColumn call that gives column 2 the order 0. MoveOrder turns the records into the sequence 2, 0, 1, so that is what GetColumnOrderArray reports, while the header still shows 0, 1, 2. With the change, the same call sends the physical array 2, 0, 1 after the move, and the header matches.

InsertColumn has the same weakness. Its comment says that the order is held back and kept in the record, and the function ends by giving the items their empty slot and returning the index. A column inserted at index 2 with the order 0 is therefore recorded as leftmost, but the native list places it wherever its own insert puts it, probably third. Sending the whole order just before the return corrects that.

ShowColumn is the subtler case, because no caller passes an order there. The LVCOLUMN it builds has the mask LVCF_FMT, LVCF_WIDTH and LVCF_TEXT, so the native list picks the display position. Suppose the sequence is 2, 0, 1 and column 0 is hidden and shown again. Its physical index is 0, so the native list probably puts it at the far left and shows 0, 2, 1, although the record still says 2, 0, 1. Afterwards the pushed array 2, 0, 1 puts it back between the other two.

Setting LVCF_ORDER on that native insert is tempting, but the recorded number cannot be used as it stands: it counts hidden columns, and the native position does not. A translated position would fix this one column and would still assume that the header agrees about all the others. Sending the complete sequence of visible columns makes no such assumption, and the same code then serves inserting, setting and showing.

I also considered sending the order from inside MoveOrder, since SetColumn goes through it. The header drag handling calls MoveOrder as well, to record where a dragged column lands, and the native header then probably moves the item itself once the notification is answered. A native order change from within that notification could make the header move twice. So MoveOrder stays a change to the records alone, its comment says so, and the callers that need the header to follow send the order themselves.

The shared part becomes two helpers in an unnamed namespace, because the class declaration stays as it is. DisplayList returns the logical columns by position through GetColumnOrderArray. PushDisplayList keeps the visible ones, translates them with PhysicalIndex and sends them. Both use public members of the engine, and the native calls go through the list's DefWindowProc, so they do not come back into the engine as logical requests.

PushDisplayList first reads the native order with LVM_GETCOLUMNORDERARRAY and returns true if it already matches. Most inserts append a column to a list that nobody has reordered, so sending an identical array every time would be needless work and possibly a needless repaint. If the read fails, the helper simply sends the array. With no visible column there is nothing to send, and that counts as success, which is also what SetColumnOrderArray does today when its physical array is empty.

SetColumnOrderArray needs attention too, since it accepts a count below the number of columns. With four visible columns in the sequence 0, 1, 2, 3 and the request 2, 0, it sends a two-entry array to a native list that has four columns. The native list may well refuse that. If it accepts, the result depends on its own treatment of the missing entries. The records, on the other hand, are moved with a clear meaning: the named columns come first and the rest keep their sequence.

The new version builds that complete sequence before anything is sent. For the request 2, 0 the display list becomes 2, 0, 1, 3, and this is also the physical array when all four are visible. If column 1 is hidden, the physical numbers sent are 1, 0, 2. For an array that names every column once, the native list ends up with the same array as today, because no column is left to append.

Building the complete sequence forces a decision about repeated columns. Today the request 1, 1 goes to the native list as it stands, and if it is accepted, MoveOrder runs twice on the same column, so the second entry overrides the first. Such a request describes no order, and copying it into the orders directly would leave a position without a column. It therefore returns FALSE before any change, just as an index out of range already does. Once the list is known to be a permutation, the orders can be assigned straight from the positions.

Failures need some care in SetColumn. By the time the order is handled, the text, format and image have been applied and recorded, and those should stand. If the native list refuses the order, the column moves back to its previous position and the call returns FALSE, so the records do not claim something the header does not show. A hidden column skips the native step, because moving it cannot change the sequence of the visible ones. InsertColumn and ShowColumn ignore a refusal, because the column itself is in place by then.

Tests should compare the native header order with GetColumnOrderArray, since checking the records alone would pass today. Useful cases are SetColumn with an order on a visible and on a hidden column, an insert with an order of 0, and hiding and showing a column after a reorder. For SetColumnOrderArray, a short array should keep the unnamed columns in sequence, also with a hidden one among them, and a repeated index should return FALSE and leave both orders alone. In ShowColumn the order is sent before the saved width is applied, so the column still has width 0 while it moves into place.

@@ -68,12 +68,43 @@
 
 // ---- columns ----
 
+namespace {
+// The logical columns from left to right, hidden ones included.
+std::vector<int> DisplayList(const CListCtrlExImpl& engine) {
+    std::vector<int> display(static_cast<size_t>(engine.GetColumnCount()));
+    engine.GetColumnOrderArray(engine.GetColumnCount(), display.data());
+    return display;
+}
+
+// Gives the native header the sequence of a complete display list. The native list knows only
+// visible columns, so hidden ones are left out: with logical 1 hidden, the list 2, 0, 1, 3 is sent
+// as the physical columns 1, 0, 2. Goes to the native window procedure directly, as Native does.
+// False when the native list refuses or none is attached; true without a call to set anything when
+// no column is visible or the header has this order already.
+bool PushDisplayList(const CListCtrlExImpl& engine, CListCtrl* list, const std::vector<int>& display) {
+    std::vector<int> wanted;
+    wanted.reserve(display.size());
+    for (int logical : display)
+        if (engine.IsColumnVisible(logical)) wanted.push_back(engine.PhysicalIndex(logical));
+    if (wanted.empty()) return true;
+    if (!list) return false;
+    // Most calls find the header in order, and then it is spared the change. A failed query just
+    // means that the order is sent.
+    std::vector<int> current(wanted.size(), -1);
+    if (list->DefWindowProc(LVM_GETCOLUMNORDERARRAY, current.size(), reinterpret_cast<LPARAM>(current.data())) &&
+        current == wanted)
+        return true;
+    return list->DefWindowProc(LVM_SETCOLUMNORDERARRAY, wanted.size(), reinterpret_cast<LPARAM>(wanted.data())) != 0;
+}
+}  // namespace
+
 int CListCtrlExImpl::InsertColumn(int index, const LVCOLUMN* column) {
     // An index equal to the column count is allowed and appends.
     if (!column || index < 0 || index > GetColumnCount()) return -1;
     LVCOLUMN copy = *column;
     // The caller's subitem and order numbers are logical and would mean other columns to the
-    // native list, so they are held back here and the order is kept in the record.
+    // native list, so they are held back here. The order is kept in the record, and the native
+    // header gets it at the end, translated to physical columns.
     copy.mask &= ~static_cast<UINT>(LVCF_SUBITEM | LVCF_ORDER);
     const int physical = PhysicalIndex(index);
     const int result = static_cast<int>(Native(LVM_INSERTCOLUMNA, static_cast<WPARAM>(physical), reinterpret_cast<LPARAM>(&copy)));
@@ -99,6 +130,9 @@
     for (int i = 0, n = static_cast<int>(Native(LVM_GETITEMCOUNT)); i < n; ++i)
         if (ListExItem* item = Record(i); item && static_cast<int>(item->subItems.size()) > index)
             item->subItems.insert(item->subItems.begin() + index, nullptr);
+    // The native insert chose a display position of its own, which need not be the recorded one.
+    // The column exists by now, so a refused order does not make the insert fail.
+    PushDisplayList(*this, m_list, DisplayList(*this));
     return index;
 }
 
@@ -129,6 +163,8 @@
 // Moves one column in the display order and shifts those in between by one, so the orders remain a
 // permutation. Moving order 3 to 1 turns the old 1 and 2 into 2 and 3; moving 0 to 2 turns the old
 // 1 and 2 into 0 and 1. The index is not checked here, so callers must pass a valid one.
+// Only the records change. The header drag handling uses this too, so the native order is not
+// touched here; a caller that needs the header to follow has to push the display list itself.
 void CListCtrlExImpl::MoveOrder(int index, int order) {
     ListExColumn& moved = *m_columns[static_cast<size_t>(index)];
     const int old = moved.order;
@@ -155,7 +191,17 @@
     if ((column->mask & LVCF_TEXT) && column->pszText) c.text = column->pszText, c.hasText = true;
     // The width of a hidden column waits here until ShowColumn applies it.
     if (!c.visible && (column->mask & LVCF_WIDTH)) c.savedWidth = column->cx;
-    if (column->mask & LVCF_ORDER) MoveOrder(index, column->iOrder);
+    if (column->mask & LVCF_ORDER) {
+        const int previous = c.order;
+        MoveOrder(index, column->iOrder);
+        // Moving a hidden column leaves the sequence of the visible ones alone, so the header is
+        // told only about a visible one. After a refusal the column goes back to its old place,
+        // while the other attributes, already accepted, stay.
+        if (c.visible && !PushDisplayList(*this, m_list, DisplayList(*this))) {
+            MoveOrder(index, previous);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -222,25 +268,29 @@
     return n;
 }
 
+// Puts the named columns first, in the given order. Columns that a shorter array leaves out follow
+// in the sequence they have now: with 0, 1, 2, 3 displayed, the request 2, 0 gives 2, 0, 1, 3.
 BOOL CListCtrlExImpl::SetColumnOrderArray(int count, const int* logical) {
     if (count < 1 || !logical) return FALSE;
     count = std::min(count, GetColumnCount());
-    // The native list knows only visible columns, so hidden ones are left out of its array. One
-    // invalid index rejects the call before anything has changed.
-    std::vector<int> physical;
+    // One invalid index, or a column named twice, rejects the call before anything has changed.
+    std::vector<bool> named(m_columns.size(), false);
+    std::vector<int> display;
+    display.reserve(m_columns.size());
     for (int i = 0; i < count; ++i) {
-        if (logical[i] < 0 || logical[i] >= GetColumnCount()) return FALSE;
-        if (m_columns[static_cast<size_t>(logical[i])]->visible) physical.push_back(PhysicalIndex(logical[i]));
-    }
-    const BOOL result = physical.empty() ? TRUE
-                                         : static_cast<BOOL>(Native(LVM_SETCOLUMNORDERARRAY, physical.size(),
-                                                                    reinterpret_cast<LPARAM>(physical.data())));
-    // Placing the columns from left to right keeps finished positions in place, since a later move
-    // only shifts columns at or after its target. Orders 0, 1, 2 with the request 2, 0, 1: column
-    // 2 goes to 0, pushing the others to 1 and 2, and the remaining moves change nothing.
-    if (result)
-        for (int i = 0; i < count; ++i) MoveOrder(logical[i], i);
-    return result;
+        const int index = logical[i];
+        if (index < 0 || index >= GetColumnCount() || named[static_cast<size_t>(index)]) return FALSE;
+        named[static_cast<size_t>(index)] = true;
+        display.push_back(index);
+    }
+    for (int index : DisplayList(*this))
+        if (!named[static_cast<size_t>(index)]) display.push_back(index);
+    // Native first, so a refusal leaves the records as they were.
+    if (!PushDisplayList(*this, m_list, display)) return FALSE;
+    // The list holds every column exactly once, so its positions are the new orders.
+    for (size_t i = 0; i < display.size(); ++i)
+        m_columns[static_cast<size_t>(display[i])]->order = static_cast<int>(i);
+    return TRUE;
 }
 
 void CListCtrlExImpl::SetColumnHideable(int index, bool hideable) {
@@ -286,6 +336,8 @@
     // column; undone if the insert fails.
     c.visible = true;
     const int physical = PhysicalIndex(index);
+    // The mask names no order, because the recorded one counts hidden columns as well. The display
+    // position is put right below.
     LVCOLUMN col{LVCF_FMT | LVCF_WIDTH | LVCF_TEXT, c.format, 0, const_cast<LPSTR>(c.text.GetString()), 0, 0, c.image, 0};
     if (Native(LVM_INSERTCOLUMNA, static_cast<WPARAM>(physical), reinterpret_cast<LPARAM>(&col)) < 0) {
         c.visible = false;
@@ -301,6 +353,9 @@
             if (physical == 0) ApplyCell(i, LogicalIndex(1));
         }
     }
+    // Back to the display position kept in the record, while the column still has no width and the
+    // move cannot be seen.
+    PushDisplayList(*this, m_list, DisplayList(*this));
     // The column was inserted with width 0 and gets its real width only once its cells are filled.
     Native(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(physical), MAKELPARAM(static_cast<WORD>(c.savedWidth), 0));
 }
